The end-to-end tests have no case that uses the main window's forward navigation. If it broke, a reader who follows a link and goes back could no longer return to the link's target, and no test here would notice. Please cover that round trip on the sample publication with the built-in viewers: the module shown, its name, and the contents of both history menus afterwards.

The main window keeps a history with a handler and a popup menu for each direction: BackButtonClick and ForwardButtonClick, BackPopupMenu and FwdPopupMenu. Going forward is the half that lacks an end-to-end check. It only means something after a link has been followed and then left again, so the case has to build that state first. It should do so with the real viewer and a real click on the view, because that is the job of these tests.

The fixture is almost ready for this. OpenAnIllustration already finds a link on the first screen, sends a left press and release at its pixel, and gives up when FindLink answers (-1, -1). However, the prefix "XILL1-P" is fixed inside it, and its result is about the illustration form. I could copy the press and release into the new case, but the click does not depend on the kind of link. So I move it into ClickLink, which takes the prefix and answers whether such a link was there to click. OpenAnIllustration then becomes that click plus the check on IllustrationForm. With no matching link, it still answers false before it asks the frame for anything.

Calling QueueLink with a fixed ID would be shorter, but it would bypass the view. Clicking with the prefix "LINK:" keeps the mouse path in the test. Navigation requests are carried out by the main window's timer, so the case calls LinkTimerTimer after the click, after BackButtonClick and after ForwardButtonClick. It therefore never waits for real time to pass.

With the sample, the start shows samples::sample_ids::Introduction. Clicking the first "LINK:" link and ticking should give Safety, going back should give Introduction again, and going forward should give Safety once more. The first three positions are ASSERT checks, because the forward step proves nothing if the state before it is wrong. After the forward step, Current() must be Safety, the viewer must be open and DMNameLabel must read "Меры безопасности". For the illustration helper nothing changes: ClickLink("XILL1-P") sends the same two events as before, and the answer is still whether the form exists.

The menus need a check of their own, since the right module could show while the history is wrong. After going forward to the newest entry, FwdPopupMenu must be empty. BackPopupMenu must hold what it held when Safety was first reached, so I store its texts at that point and compare them later. That avoids spelling out the caption of the first module's entry, which I would otherwise have to assume. I also assert that ForwardButton is enabled before using it, because the handler is called directly and would not reveal a button that the user cannot press. I leave out whether the button is disabled at the end, since the empty menu already shows that nothing lies ahead.

@@ -77,14 +77,18 @@
     form->resize(1000, 700);
     QCoreApplication::processEvents();
   }
-  // Clicks the first illustration link of the first screen; whether the illustration shows.
-  bool OpenAnIllustration() {
+  // Clicks the first link in view that begins with the prefix; false when none shows.
+  bool ClickLink(std::string_view prefix) {
     std::string link;
-    const QPoint at = FindLink("XILL1-P", link);
+    const QPoint at = FindLink(prefix, link);
     if (at == QPoint(-1, -1)) return false;
     Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    return Viewer()->Frame()->IllustrationForm() != nullptr;
+    return true;
+  }
+  // Clicks the first illustration link of the first screen; whether the illustration shows.
+  bool OpenAnIllustration() {
+    return ClickLink("XILL1-P") && Viewer()->Frame()->IllustrationForm() != nullptr;
   }
   int FirstTableColumns() {
     for (TUObject* o : Pelk()->UDocument()->Children())
@@ -165,6 +169,29 @@
   }
 }
 
+// After a followed link and going back, the forward button shows the link's target again and the history menus are
+// as they were when the link was followed.
+TEST_F(EndToEnd, ForwardReturnsToTheFollowedLinksTarget) {
+  StartLarge();
+  ASSERT_EQ(Current(), samples::sample_ids::Introduction);
+  ASSERT_TRUE(ClickLink("LINK:")) << "a LINK: link shows on the first screen";
+  form->LinkTimerTimer();
+  ASSERT_EQ(Current(), samples::sample_ids::Safety);
+  const TStrings behind = MenuTexts(form->BackPopupMenu);
+  form->BackButtonClick();
+  form->LinkTimerTimer();
+  ASSERT_EQ(Current(), samples::sample_ids::Introduction);
+
+  ASSERT_TRUE(form->ForwardButton->isEnabled());
+  form->ForwardButtonClick();
+  form->LinkTimerTimer();
+  EXPECT_EQ(Current(), samples::sample_ids::Safety);
+  EXPECT_TRUE(Viewer()->IsOpen());
+  EXPECT_EQ(Text(form->DMNameLabel->text()), W(u8"Меры безопасности"));
+  EXPECT_EQ(MenuTexts(form->FwdPopupMenu), TStrings{}) << "nothing lies ahead of the newest entry";
+  EXPECT_EQ(MenuTexts(form->BackPopupMenu), behind);
+}
+
 TEST_F(EndToEnd, IETMLinksOpenTheirDataModules) {
   UseBuiltInViewers();
   Start();
